Plug-in names may hold digits and several underscores, such as v2_of_4k, but the skeleton tests check such a name only through its class name. They should also make a whole skeleton from one, so that a mistake in accepting or renaming it is noticed.

The check that no name of the example survives makes its skeletons from find_faces alone, once for each SkeletonKind. That name has two parts and no digit. The name v2_of_4k does appear, but only as an argument of ToClassName, which must give "V2Of4k". That says nothing about whether MakeSkeleton accepts the name, or puts it correctly into the file names, the CMake call and the source. The reason given for a refused spelling says that digits are allowed, so this is a promise to the user that deserves a check from start to finish.

I reuse v2_of_4k because its class name is already pinned, and because it is an awkward spelling: a digit ends its first part and another begins its last part. A spelling rule that wants a letter after each underscore would wrongly refuse it. Adding more calls of ToClassName would not find that, since that function only converts the name.

The leftover check gets an inner loop over both plug-in names, so each name is tried with Passthrough and with Inplace. The expected file name in backquotes is now built from the plug-in name: for find_faces it is still `find_faces.cpp`, and for the second name it is `v2_of_4k.cpp`. The list of example names that must not appear stays as it is.

A separate test pins down the exact results for Passthrough. For v2_of_4k it expects the files CMakeLists.txt, README.md and v2_of_4k.cpp, a qel_add_plugin call with that name and source, the type name example.V2Of4k and a class V2Of4k derived from video::passthrough::Algorithm. The header describes the algorithm's name as example. followed by the class name, so these values follow from the documented behaviour. I leave the class declaration out of the loop over the kinds, because the base class differs between them, and the loop is about leftovers.

@@ -73,12 +73,14 @@
 
 TEST(Skeleton, NamesNothingOfTheExample) {
     for (SkeletonKind const kind : {SkeletonKind::Passthrough, SkeletonKind::Inplace}) {
-        std::string const text = TextOf(MakeSkeleton("find_faces", kind));
-        // These are the names the two templates use; none may survive the renaming.
-        for (char const* name : {"example_plugin", "bright_spots", "BrightSpots", "spotlight", "Spotlight"}) {
-            EXPECT_THAT(text, Not(HasSubstr(name)));
+        for (char const* plugin : {"find_faces", "v2_of_4k"}) {
+            std::string const text = TextOf(MakeSkeleton(plugin, kind));
+            // These are the names the two templates use; none may survive the renaming.
+            for (char const* name : {"example_plugin", "bright_spots", "BrightSpots", "spotlight", "Spotlight"}) {
+                EXPECT_THAT(text, Not(HasSubstr(name)));
+            }
+            EXPECT_THAT(text, HasSubstr(std::string("`") + plugin + ".cpp`"));
         }
-        EXPECT_THAT(text, HasSubstr("`find_faces.cpp`"));
     }
 }
 
@@ -94,6 +96,15 @@
     // The first letter and each letter after an underscore become upper-case, and the underscores
     // go; digits stay, and the letter after a digit keeps its case, as in 4k.
     EXPECT_EQ(ToClassName("v2_of_4k"), "V2Of4k");
+}
+
+TEST(Skeleton, TakesDigitsAndSeveralUnderscores) {
+    // A part of the name may end with a digit or start with one, as long as it is not the first.
+    auto const files = MakeSkeleton("v2_of_4k", SkeletonKind::Passthrough);
+    EXPECT_THAT(NamesOf(files), ElementsAre("CMakeLists.txt", "README.md", "v2_of_4k.cpp"));
+    EXPECT_THAT(files[0].text, HasSubstr("\nqel_add_plugin(v2_of_4k SOURCES v2_of_4k.cpp)\n"));
+    EXPECT_THAT(files[2].text, AllOf(HasSubstr("TypeName = \"example.V2Of4k\";"),
+                                     HasSubstr("class V2Of4k final : public video::passthrough::Algorithm")));
 }
 
 TEST(Skeleton, RefusesNamesThatCannotBe) {
